Choosing the right to left layout also moves a text to its right base line, but choosing another layout afterwards leaves it there. A centred label that is switched to right to left and back to left to right ends up right aligned, although the script never asked for that.

When a text leaves the right to left layout, it should get back the alignment it had before. An alignment that the script sets while the text is right to left should survive the switch. Otherwise scripts must repeat the alignment after such a layout change.

SetLayout does two things when the kind selects RIGHT_TO_LEFT. It sets the layout on the drawable, and it then sets the alignment to RIGHT_BASE_LINE, because right to left text stands on its right end. For the other two entries of kLayouts it sets only the layout. The alignment is therefore changed on the way into right to left, and nothing undoes this on the way out.

The cause is that the earlier alignment is overwritten without being kept anywhere. Once setAlignment has run with RIGHT_BASE_LINE, the drawable cannot tell a right base line that the script chose from one that only came with the layout. A later SetLayout(0) or SetLayout(1) has nothing to go back to, so the fix needs some memory of what was displaced.

Take a text with SetAlignment(2), which is CENTER_BASE_LINE, followed by SetLayout(2) and SetLayout(0). Under the present lines the alignment goes from centre to right and stays right, while the layout returns to LEFT_TO_RIGHT. Under the new lines SetLayout(2) stores the centre alignment before it moves the text to the right base line, and SetLayout(0) puts CENTER_BASE_LINE back. The same happens when the last call is SetLayout(1), because vertical is also a layout other than right to left.

The simplest alternative is to set LEFT_BASE_LINE whenever the layout is not right to left. That would be wrong for the centred text above, and it would also discard a right or centre alignment when a script merely switches between left to right and vertical, which leaves the alignment alone today. Another way out is to stop forcing the right base line at all, but callers can rely on right to left bringing it, and the class declares that pairing. So I keep the forced alignment and make it last only as long as the layout does.

The memory could be a field of BaseTextObject, but that changes a class declaration that other code compiles against, for something that is purely an internal detail. I prefer a small class derived from osgText::Text in an unnamed namespace, which holds the displaced alignment next to the alignment it belongs to. The member text_ can still hold it as an osgText::Text, and Drawable() still returns the same pointer type. User data on the drawable would also work, but it is a slot that anyone can overwrite, so I leave it free.

The setters then need to reach the derived class through text_. A static_cast is sound here, because the constructor creates the drawable as an ArrangedText and the member is private. I put the cast into one helper with a comment that gives this reason, so that SetAlignment and SetLayout do not each have to justify it.

An explicit alignment has to win over the stored one. If a script calls SetLayout(2), then SetAlignment(2), then SetLayout(0), the text is centred at the end today, and it must stay so even if it was left aligned at the start. ChooseAlignment therefore clears the borrowed_ flag before it sets the new value. This also covers the less obvious case of SetAlignment(1) during right to left: the value equals the forced one, yet it is now the script's own choice, so it has to remain after the layout changes.

Repeated right to left calls need care as well. If the second SetLayout(2) simply stored the current alignment, it would store RIGHT_BASE_LINE and lose the real one, and the bug would be back. The alignment is therefore stored only when none is borrowed at that moment. If the script centres the text between two SetLayout(2) calls, the flag has been cleared, so the second call stores the centre alignment and moves the text to the right base line again, as it does now.

Drawable() hands the text out, so other code can call setAlignment on it directly and bypass ChooseAlignment. For that reason Borrowed() checks both the flag and that the alignment is still RIGHT_BASE_LINE. If somebody has moved the text to the centre in the meantime, leaving right to left does not overwrite that. A direct call that sets the right base line again cannot be distinguished from the forced one, and I accept that, since the script interface goes through the setters.

Numbers outside the tables keep their meaning. Kind gives null for them, so neither ChooseAlignment nor ChooseLayout runs, and a stray SetAlignment(3) does not clear the stored alignment. Both setters still return true. The script interface passes kind straight to these two methods, so it needs no change. The comment at the top of the source should mention the rule, because the link between layout and alignment is otherwise easy to miss.

A test should pin down the round trip from centre through SetLayout(2) to SetLayout(0), and the same trip to SetLayout(1). It should also call SetLayout(2) twice before leaving, set each of the alignments 1 and 2 during right to left and expect them to stay, and pass an invalid kind in the middle of a round trip. Finally, it should check that switching between layouts 0 and 1 leaves a centred text centred, since that is what a cruder fix would break.

@@ -1,7 +1,9 @@
 /*
  * Builds a named transform whose only child is a geode holding one text drawable, drawn in render
  * bin 150. Scripts can then change its text, colour, size, font and layout. The integer settings
- * pick entries from small tables by index and ignore numbers out of range. Every setter except
+ * pick entries from small tables by index and ignore numbers out of range. The right to left
+ * layout puts the text on its right base line only while that layout lasts: the next other layout
+ * gives back the earlier alignment, unless a new one was set in between. Every setter except
  * SetFont returns true.
  */
 #include "Scene/Text/BaseTextObject.h"
@@ -12,8 +14,57 @@
 #include <osgDB/FileNameUtils>
 #include <osgText/Font>
 
+namespace {
+
+// The drawable of a text object. It remembers the alignment that the right to left layout has
+// displaced, so that leaving that layout can put it back.
+class ArrangedText : public osgText::Text {
+ public:
+  // The script's own choice replaces whatever was waiting to be put back.
+  void ChooseAlignment(AlignmentType alignment) {
+    borrowed_ = false;
+    setAlignment(alignment);
+  }
+
+  void ChooseLayout(Layout layout) {
+    setLayout(layout);
+    if (layout == RIGHT_TO_LEFT)
+      BorrowRightEnd();
+    else
+      PutAlignmentBack();
+  }
+
+ protected:
+  ~ArrangedText() override = default;
+
+ private:
+  // Whether the right base line is there only because of the layout. The alignment is compared too,
+  // since code that holds the drawable can change it without ChooseAlignment.
+  bool Borrowed() const { return borrowed_ && getAlignment() == RIGHT_BASE_LINE; }
+
+  // Right to left text stands on its right end.
+  void BorrowRightEnd() {
+    // Asking for right to left twice must not store the borrowed alignment as the earlier one.
+    if (!Borrowed()) {
+      previous_ = getAlignment();
+      borrowed_ = true;
+    }
+    setAlignment(RIGHT_BASE_LINE);
+  }
+
+  void PutAlignmentBack() {
+    if (Borrowed()) setAlignment(previous_);
+    borrowed_ = false;
+  }
+
+  AlignmentType previous_ = LEFT_BASE_LINE;  // Means something only while borrowed_ is set.
+  bool borrowed_ = false;
+};
+
+}  // namespace
+
 BaseTextObject::BaseTextObject(const std::string& name, const std::string& text) {
-  text_ = new osgText::Text;
+  text_ = new ArrangedText;
   text_->setCharacterSize(20.0f);
   text_->setText(text);
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
@@ -54,6 +105,9 @@
   return kind >= 0 && static_cast<std::size_t>(kind) < N ? &table[kind] : nullptr;
 }
 
+// The cast is safe for the drawable of a BaseTextObject: its constructor makes an ArrangedText.
+ArrangedText& Arranged(osgText::Text* text) { return *static_cast<ArrangedText*>(text); }
+
 const osgText::TextBase::AlignmentType kAlignments[] = {
     osgText::TextBase::LEFT_BASE_LINE, osgText::TextBase::RIGHT_BASE_LINE, osgText::TextBase::CENTER_BASE_LINE};
 const osgText::TextBase::Layout kLayouts[] = {osgText::TextBase::LEFT_TO_RIGHT, osgText::TextBase::VERTICAL,
@@ -65,16 +119,13 @@
 }  // namespace
 
 bool BaseTextObject::SetAlignment(int kind) {
-  if (const auto* alignment = Kind(kind, kAlignments)) text_->setAlignment(*alignment);
+  if (const auto* alignment = Kind(kind, kAlignments)) Arranged(text_.get()).ChooseAlignment(*alignment);
   return true;
 }
 
 bool BaseTextObject::SetLayout(int kind) {
-  if (const auto* layout = Kind(kind, kLayouts)) {
-    text_->setLayout(*layout);
-    // Right to left text stands on its right end.
-    if (*layout == osgText::TextBase::RIGHT_TO_LEFT) text_->setAlignment(osgText::TextBase::RIGHT_BASE_LINE);
-  }
+  // This may change the alignment too: right to left borrows the right base line, others return it.
+  if (const auto* layout = Kind(kind, kLayouts)) Arranged(text_.get()).ChooseLayout(*layout);
   return true;
 }
 
